When a product picture is zoomed past the window, the only scroll bar gesture it follows is moving the thumb. A click on a bar's arrow or trough moves the bar while the picture stays still, so the two disagree. There is also no way to pan with the keyboard or by dragging the picture.

The picture should follow every scroll bar action, with an arrow click or a wheel turn over a bar moving by the image's line step. The arrow keys, Page Up, Page Down, Home and End should pan it, and so should a left-button drag, with a hand cursor showing when panning is possible.

The dialog connects each scroll bar's `actionTriggered` signal to a lambda that forwards to the image only when the action is `QAbstractSlider::SliderMove`. `QScrollBar` emits the same signal for its other actions: a click on an arrow is a single step, and a click in the trough is a page step. The lambda drops those, but `QAbstractSlider` still commits the new position to the bar after the signal. The bar therefore moves and the picture does not.

Take a horizontal bar at position 100 with a page step of 200 and a maximum of 301. A click in the trough to the right of the thumb takes the bar to 300. Today `OnHScroll` is not called, so the picture keeps showing what belongs to 100. The mismatch lasts until the next thumb movement, when the picture jumps to wherever the thumb happens to be. With the new code, the same click calls `OnHScroll` with `kThumbTrack` and 300, and both agree.

The arrows have a second problem. The constructor sets no single step, so Qt's default of 1 applies, and an arrow click would take the bar from 100 to 101. `mvImage` already declares `kLineStep` as 30, which is clearly meant for this. Setting it as the single step of both bars makes the same click go to 130.

I could translate each Qt action into the matching scroll code, since `mvImage` also declares `kLineUp`, `kPageDown` and the rest. I prefer to send `kThumbTrack` with `sliderPosition()` for every action. The existing comment already notes that `sliderPosition` holds the new place when the signal arrives, and that is true of steps and pages as well as thumb moves. Qt then does the arithmetic and the clamping once, and the image gets a position by the route it already handles. A translation table would have two sides computing the same step, with a chance that they differ.

The larger step also reaches the wheel. When the pointer is over a scroll bar, Qt multiplies the single step by the system's wheel line count, so a notch there will go much further than the present few positions. Today's distance is hardly usable, so I count this as part of the improvement. The wheel over the picture itself is a different path, and I leave it alone.

For the keyboard and the mouse, the natural place would be overrides of the dialog's key and mouse handlers, but those would have to be declared in the class. Everything can stay in this file with a small `QObject` in the anonymous namespace, installed as an event filter on the dialog. It receives the dialog's events first and takes only the ones it uses. The dialog owns it as a child, just as it owns the tool bar.

`PicturePanner` never talks to the image. It only works the scroll bars, and the two lambdas remain the one route by which a pan reaches the picture. Keys call `triggerAction`, so the right arrow does exactly what a click on the right arrow button does. A drag calls `setSliderPosition`, which with tracking on, as it is by default, triggers `SliderMove` and clamps to the bar's range. The readiness check in the lambdas therefore covers the new gestures without being repeated.

Each direction needs a test of whether it can pan at all. A hidden bar means the picture fits that way, and I do not want to rely on a hidden bar's range being empty. Both helpers check `isHidden()`, which is also right before the dialog is on screen, unlike `isVisible()`. A key whose bar is hidden is not consumed and goes on to the dialog as it does now.

For dragging, I could remember the press point and the bar positions at that moment, and compute each move from them. That goes wrong if the wheel zooms during the drag, because the remembered positions belong to the old zoom. I take the distance since the previous mouse event instead and add it to the bar's current position. The cost is that after an overshoot at an edge, the picture starts back as soon as the hand reverses, which is acceptable.

As an example, let both bars stand at 100 with a maximum of 301, and let the cursor go from (150, 120) to (110, 130) with the left button down. The cursor moved by -40 across and 10 down, so the horizontal bar goes to 140 and the vertical bar to 90. Today that gesture has no effect on the bars. From a horizontal position of 290, the same movement stops at 301. This makes the picture stay under the hand as long as one bar position is one picture pixel, which is probably so given the line step of 30.

The start of a drag has some limits. It must be the left button, at least one bar must be shown, and the point must lie inside `PictureArea()`, because an unhandled press on a child such as the tool bar can travel up to the dialog. A quick second press arrives as a double click and not as a press, so I accept both. A drag can also end without a release, for instance when Escape closes the dialog mid-drag. The filter therefore stops the drag on `Hide`, and in its destructor too, so that a later run does not begin in a drag.

The cursor tells the user that dragging is available. `SetScrollBar` changes the bars' visibility, so it is the right moment to choose between the open hand and the arrow. It probably also runs during a drag, as the image answers each scroll, and would then overwrite a closed hand set on the dialog. For that reason the closed hand is an application override cursor, pushed once when the drag starts and popped once when it stops. Child widgets inherit the dialog's cursor, so the tool bar and both bars get an explicit arrow. The small corner where the two bars meet will show the open hand although a drag does not start there, and I accept that.

Positions set by `SetScrollBar` still do not loop back to the image. They go through `setValue`, which emits no `actionTriggered`, so widening the lambdas to all actions does not open a cycle. If the image answers a scroll with a corrected position, that value stands, because the bar commits whatever its slider position is after the signal.

A test should zoom in until both bars show, trigger a single step and a page step on each, and check that `DisplayRect()` moves along with the bar. It should send each of the eight keys, then a press, move and release inside the picture, and compare the bar positions. It should also check that the fitted picture ignores the same keys and drag, that a press on the tool bar starts nothing, and that hiding the dialog mid-drag leaves no override cursor behind. Moving the thumb should give the same result as before.

@@ -3,7 +3,8 @@
  * mvImage works in. OnInitDialog creates the image object, places the bars and loads the file;
  * after that, zooming, resizing and scrolling reach the image only once it is ready. The space
  * left for the picture depends on which scroll bars are shown, so the layout is redone after each
- * scroll bar setting.
+ * scroll bar setting. A picture larger than that space is panned with the scroll bars, with the
+ * keys or by dragging it; the keys and the drag work the scroll bars, which tell the image.
  */
 #include "CProductViewDlg.h"
 
@@ -14,10 +15,16 @@
 #include "ProgramFolder.h"
 #include "Win1252.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -42,6 +49,125 @@
     return QIcon(pixmap);
 }
 
+// Works a scroll bar as a click on its arrows or trough would. A hidden bar means that the picture
+// fits in this direction; it is left alone and the result is false.
+bool TriggerBar(QScrollBar& bar, QAbstractSlider::SliderAction action)
+{
+    if (bar.isHidden())
+        return false;
+    bar.triggerAction(action);
+    return true;
+}
+
+// Moves a shown scroll bar by a distance. setSliderPosition keeps to the bar's range and, unlike
+// setValue, counts as a user's action.
+void MoveBar(QScrollBar& bar, int distance)
+{
+    if (!bar.isHidden())
+        bar.setSliderPosition(bar.sliderPosition() + distance);
+}
+
+// Pans the picture from the dialog's own key and mouse events. It only works the scroll bars; the
+// image hears of it through their actionTriggered signals.
+class PicturePanner : public QObject
+{
+public:
+    PicturePanner(QWidget& dialog, QScrollBar& horizontal, QScrollBar& vertical, std::function<QRect()> pictureArea)
+        : QObject(&dialog), horizontal_(horizontal), vertical_(vertical), pictureArea_(std::move(pictureArea))
+    {
+        dialog.installEventFilter(this);
+    }
+    ~PicturePanner() override { StopDrag(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::KeyPress:
+            return PressKey(static_cast<QKeyEvent*>(event)->key());
+        // A quick second press arrives as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return StartDrag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && StopDrag();
+        // A dialog closed in the middle of a drag gets no release.
+        case QEvent::Hide:
+            StopDrag();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool PressKey(int key)
+    {
+        switch (key)
+        {
+        case Qt::Key_Left:
+            return TriggerBar(horizontal_, QAbstractSlider::SliderSingleStepSub);
+        case Qt::Key_Right:
+            return TriggerBar(horizontal_, QAbstractSlider::SliderSingleStepAdd);
+        case Qt::Key_Up:
+            return TriggerBar(vertical_, QAbstractSlider::SliderSingleStepSub);
+        case Qt::Key_Down:
+            return TriggerBar(vertical_, QAbstractSlider::SliderSingleStepAdd);
+        case Qt::Key_PageUp:
+            return TriggerBar(vertical_, QAbstractSlider::SliderPageStepSub);
+        case Qt::Key_PageDown:
+            return TriggerBar(vertical_, QAbstractSlider::SliderPageStepAdd);
+        case Qt::Key_Home:
+            return TriggerBar(vertical_, QAbstractSlider::SliderToMinimum);
+        case Qt::Key_End:
+            return TriggerBar(vertical_, QAbstractSlider::SliderToMaximum);
+        default:
+            return false;
+        }
+    }
+
+    bool StartDrag(const QMouseEvent& event)
+    {
+        const bool canPan = !horizontal_.isHidden() || !vertical_.isHidden();
+        // A press that the tool bar does not use comes here too, hence the look at the area.
+        if (dragging_ || event.button() != Qt::LeftButton || !canPan || !pictureArea_().contains(event.pos()))
+            return false;
+        dragging_ = true;
+        last_ = event.pos();
+        QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // Goes by the distance since the last event, so a zoom during the drag does no harm.
+    bool Drag(const QMouseEvent& event)
+    {
+        if (!dragging_)
+            return false;
+        const QPoint moved = event.pos() - last_;
+        last_ = event.pos();
+        MoveBar(horizontal_, -moved.x());
+        MoveBar(vertical_, -moved.y());
+        return true;
+    }
+
+    bool StopDrag()
+    {
+        if (!dragging_)
+            return false;
+        dragging_ = false;
+        QGuiApplication::restoreOverrideCursor();
+        return true;
+    }
+
+    QScrollBar& horizontal_;
+    QScrollBar& vertical_;
+    std::function<QRect()> pictureArea_;
+    bool dragging_ = false;
+    QPoint last_;
+};
+
 } // namespace
 
 CProductViewDlg::CProductViewDlg(QWidget* parent)
@@ -53,27 +179,37 @@
     setWindowIcon(QIcon(QPixmap::fromImage(CResourceImages::Bitmap(kIconId, 32, 32))));
     toolBar_->setObjectName("id" + QString::number(kToolBarId));
     toolBar_->setIconSize(QSize(15, 15));
+    // The bars would otherwise take over the dialog's open hand.
+    toolBar_->setCursor(Qt::ArrowCursor);
     QAction* zoomIn = toolBar_->addAction(Magnifier(true), "", this, [this] { OnZoomIn(); });
     zoomIn->setObjectName("id" + QString::number(ID_ZOOM_IN));
     QAction* zoomOut = toolBar_->addAction(Magnifier(false), "", this, [this] { OnZoomOut(); });
     zoomOut->setObjectName("id" + QString::number(ID_ZOOM_OUT));
     horizontal_->hide();
     vertical_->hide();
+    for (QScrollBar* bar : {horizontal_, vertical_})
+    {
+        bar->setSingleStep(mvImage::kLineStep);
+        bar->setCursor(Qt::ArrowCursor);
+    }
     // actionTriggered comes from the user's actions and not from setValue, so positions set by
     // SetScrollBar do not return to the image. At this moment sliderPosition is already the new
     // place while value is still the old one.
+    // That holds for steps and pages as for the thumb, so every action goes on as a thumb position.
     connect(horizontal_, &QScrollBar::actionTriggered, this,
-            [this](int action)
+            [this]
             {
-                if (picture_ && picture_->IsReady() && action == QAbstractSlider::SliderMove)
+                if (picture_ && picture_->IsReady())
                     picture_->OnHScroll(mvImage::kThumbTrack, horizontal_->sliderPosition());
             });
     connect(vertical_, &QScrollBar::actionTriggered, this,
-            [this](int action)
+            [this]
             {
-                if (picture_ && picture_->IsReady() && action == QAbstractSlider::SliderMove)
+                if (picture_ && picture_->IsReady())
                     picture_->OnVScroll(mvImage::kThumbTrack, vertical_->sliderPosition());
             });
+    // Owned by the dialog, as the bars are.
+    new PicturePanner(*this, *horizontal_, *vertical_, [this] { return PictureArea(); });
 }
 
 CProductViewDlg::~CProductViewDlg() = default;
@@ -138,6 +274,10 @@
     scrollBar->setValue(bar.position);
     scrollBar->setVisible(bar.visible);
     settingBars_ = false;
+    // The open hand tells that the picture can be dragged. During a drag the closed hand overrides
+    // it.
+    const bool canPan = horizontal_->isVisibleTo(this) || vertical_->isVisibleTo(this);
+    setCursor(canPan ? Qt::OpenHandCursor : Qt::ArrowCursor);
     PlaceBars();
 }
 
